Feed in TVoiceActivity is harder to follow than its job requires. It spells out the closing of speech at a long gap by hand, although ending the sound is already an operation of the class. It also handles incoming samples along separate paths, depending on whether a block was left unfinished. Simplify both so that the block rules are easier to keep consistent. Segments, levels and timing must stay exactly as they are.

At a long gap, Feed pads a non-empty m_partial with zeros to m_blockSamples, passes it to Block, clears it, closes an open segment and resets m_speaking. Apart from the padding, this is what ending the sound means, and Finish already starts by passing a non-empty m_partial to Block and clearing it. After the gap handling, samples take three routes: a top-up of m_partial with an early return, a loop over whole blocks inside the span, and a final assign of the remainder. All three exist only to cut one stream into equal blocks.

For the long gap I pad m_partial where it is padded today and then call Finish. The padding has to stay in Feed, because Finish measures a partial block over its own samples. With a block of 40 samples and 10 samples of value 1000 pending, the padded block measures about -36.3 dBFS, while the unpadded one would measure about -30.3 dBFS and could change a speech decision. The emptiness guard also stays, since resizing an empty m_partial would invent a silent block and move time on. I still have to check that the rest of Finish picks the same segment end and clears m_speaking. The call must come before m_stepMinima is reset, as the hand-written steps do now.

For the samples, one loop can gather every block in m_partial: take what fits, advance the span, and measure and clear when the block is full. Take 10 pending samples and a piece of 100, again with blocks of 40. Today the top-up takes 30, the whole-block loop takes 40, and the assign keeps 30. The new loop takes 30, 40 and 30, so it also measures two blocks with the same contents and leaves 30 samples pending. With nothing pending, the same piece gives two blocks and 20 samples left over either way. An empty piece leaves m_partial untouched in both forms.

The cost is that whole blocks are now copied into m_partial before being measured, where today they are read straight from the span. That is one small copy per block, next to an energy sum over the same samples, and I accept it for a single path. A new private helper would be the other obvious route, but it needs a declaration in the header, and neither simplification requires one. The comment in Finish speaks of the last partial block, which no longer fits once Feed calls it in mid-sound with a padded block, so I reword it.

Tests should pin down that cutting the same sound into pieces of different lengths gives equal Segments and Levels, including pieces shorter than a block. A second case should put a long gap after speech that ends in an unfinished block, and check the segment's end and the level there. The analysis code feeds decoded frames and then calls Finish, and neither call changes for it.

@@ -54,14 +54,10 @@
     if (startUs > endUs + uint64_t{TVoiceRule::NoiseWindowMs} * 1000) {
         // A long gap (a pause in the sending, or a damaged time in the file) is silence
         // taken in one step, whatever its length.
-        if (!m_partial.empty()) {
+        // An unfinished block is padded first, so that Finish measures it over its full length.
+        if (!m_partial.empty())
             m_partial.resize(static_cast<size_t>(m_blockSamples), 0);
-            Block(BlockEnergyDb(m_partial));
-            m_partial.clear();
-        }
-        if (m_speaking)
-            Close(m_quietRun > 0 ? m_quietStartUs : m_timeUs);
-        m_speaking = false;
+        Finish();
         // The reset history holds only SilenceDb, so for the next 3 s the floor is -100 and only
         // the absolute OnLevelDb and OffLevelDb thresholds decide.
         m_stepMinima.assign(1, TVoiceRule::SilenceDb);
@@ -80,20 +76,18 @@
             }
         }
     }
-    size_t at = 0;
-    if (!m_partial.empty()) {
-        const size_t take = std::min(samples.size(), static_cast<size_t>(m_blockSamples) - m_partial.size());
+    // Every block is gathered in m_partial; whatever does not fill one waits there for the next
+    // Feed or for Finish.
+    const auto blockSamples = static_cast<size_t>(m_blockSamples);
+    while (!samples.empty()) {
+        const size_t take = std::min(samples.size(), blockSamples - m_partial.size());
         m_partial.insert(m_partial.end(), samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(take));
-        at = take;
-        if (m_partial.size() < static_cast<size_t>(m_blockSamples))
-            return;
-        Block(BlockEnergyDb(m_partial));
-        m_partial.clear();
+        samples = samples.subspan(take);
+        if (m_partial.size() == blockSamples) {
+            Block(BlockEnergyDb(m_partial));
+            m_partial.clear();
+        }
     }
-    for (; at + static_cast<size_t>(m_blockSamples) <= samples.size(); at += static_cast<size_t>(m_blockSamples))
-        Block(BlockEnergyDb(samples.subspan(at, static_cast<size_t>(m_blockSamples))));
-    // Whatever does not fill a block waits in m_partial for the next Feed or for Finish.
-    m_partial.assign(samples.begin() + static_cast<std::ptrdiff_t>(at), samples.end());
 }
 
 void TVoiceActivity::Block(double energyDb)
@@ -163,7 +157,7 @@
 void TVoiceActivity::Finish()
 {
     if (!m_partial.empty()) {
-        // The last partial block is measured over its own samples, unpadded, yet still moves time
+        // A block still partial here is measured over its own samples, unpadded, yet moves time
         // on by a full block.
         Block(BlockEnergyDb(m_partial));
         m_partial.clear();
